The reverse look-up benchmark can only time the risk before reduction, although forward scoring is also timed for a system's after-reduction phase. Make the phase selectable for reverse look-ups and time the reordered phase 2 system there too, so a slowdown in that path shows up.

PickRiskLevels takes only a resource id. The phase is a literal 1 in both of its model queries: GetInfo(10, 1, 0, 0, nullptr), which gives the number of risk levels, and CalcRiskLevel(1, f1, f2, f3, risk), which is the timed call. ScoreHazards already receives a phase, and its map_phase2_reordered row runs resource 278u with phase 2. A risk model may give phase 2 its own map, tie-break table and factor order, so a reverse look-up there can use different data from phase 1. At present no row would reveal a slowdown in that case.

I give PickRiskLevels the same phase parameter as ScoreHazards, in the same position, and use it in both queries. If only CalcRiskLevel received it, the level count would still be asked for phase 1. The risk levels are probably shared between the phases, but the benchmark should not depend on that. A default of phase 1 would leave the existing registrations untouched, but then the two functions would be registered by different rules. Spelling the phase out in each row lets the comment above the registrations describe both functions in the same way. A separate function for phase 2 would only duplicate the loop.

For map_300_cells, the registration passes 1875u today and the function supplies phase 1 itself. With the new lines it passes 1875u and 1, so the model receives the same arguments as before, and the same holds for formula_sum with 283u. The new row passes 278u and 2. If that system has 5 risk levels, i = 7 asks for risk level 2 through CalcRiskLevel(2, ...), a call that the present code cannot make.

The new row reuses the name map_phase2_reordered, so the forward and reverse timings of that system are easy to match up. The existing row names stay, which keeps filters and comparisons by name working. The benchmark sums the found results but does not report the sum, so it is worth checking once that phase 2 of resource 278u does return factor levels for the risk levels asked. Otherwise the row would mostly time failed look-ups.

@@ -70,21 +70,22 @@
     state.SetItemsProcessed(state.iterations() * kHazards);
 }
 
-// Reverse look-ups: the analyst picks risk levels directly.
-void PickRiskLevels(benchmark::State &state, unsigned resource)
+// Reverse look-ups: the analyst picks risk levels directly, for the risk before (phase 1) or after
+// (phase 2) the reduction.
+void PickRiskLevels(benchmark::State &state, unsigned resource, int phase)
 {
     CRiskModel model;
     if (!LoadRiskModelResource(model, resource, u"Bench"_s)) {
         state.SkipWithError("built-in system missing");
         return;
     }
-    const int levels = model.GetInfo(10, 1, 0, 0, nullptr);
+    const int levels = model.GetInfo(10, phase, 0, 0, nullptr);
     for (auto _ : state) {
         long found = 0;
         for (int i = 0; i < kHazards; ++i) {
             // The remainder needs levels above zero; with 5 levels, i = 7 asks for risk level 2.
             int f1 = -1, f2 = -1, f3 = -1, risk = i % levels;
-            found += model.CalcRiskLevel(1, f1, f2, f3, risk);
+            found += model.CalcRiskLevel(phase, f1, f2, f3, risk);
         }
         benchmark::DoNotOptimize(found);
     }
@@ -93,10 +94,11 @@
 
 } // namespace
 
-// The values after the row name go to the function: the resource id, then the phase for
-// ScoreHazards.
+// The values after the row name go to the function: the resource id, then the phase. A system timed
+// in both directions has the same row name in both.
 BENCHMARK_CAPTURE(ScoreHazards, map_3_factors, 280u, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScoreHazards, map_phase2_reordered, 278u, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScoreHazards, formula_sum, 283u, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PickRiskLevels, map_300_cells, 1875u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PickRiskLevels, formula_sum, 283u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickRiskLevels, map_300_cells, 1875u, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickRiskLevels, map_phase2_reordered, 278u, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickRiskLevels, formula_sum, 283u, 1)->Unit(benchmark::kMillisecond);
